Rework how CharacterMotor handles the speed of a moving platform. Today, a body that lands on another platform and jumps in its next step takes off with the speed of the platform it stood on before, so a hop from a moving lift onto still floor throws it sideways. Such a jump should use the new platform's own speed. If the body moves per frame, it should get no platform speed until one has been measured. Jumping and walking off should also follow a single transfer rule, instead of two copies that can drift apart. Falls should behave as they do now.

The platform's speed lives in `movingPlatform.platformVelocity`. `FixedUpdate` measures it by sending the same local point through the platform's current matrix and through `lastMatrix`, then dividing the difference by `dt`. A jump reads the speed when the body takes off, and a fall reads it when the body loses the ground. The field therefore has one writer and two readers, and it is only useful if it describes the platform that the body is standing on.

That stops being true when the platform changes. After a move, if `hitPlatform` is set and differs from `activePlatform`, the code stores the new active platform, takes its matrix and sets `newPlatform`, but it leaves `platformVelocity` alone. On the next physics step `FixedUpdate` sees `newPlatform`, skips the measurement, stores the matrix and clears the flag. For that whole step the field still holds the speed of the previous platform.

In the physics-step mode `UpdateFunction` runs right after this skipped measurement, so a jump in that step reads the old value. This is probably not rare, because a player who hops from place to place tends to press the button just before touching down. The resulting error also lasts beyond the launch. The jump copies the speed into `frameVelocity`, and under `PermaTransfer` that copy goes on being part of the target velocity in later steps.

Here is an example with `useFixedUpdate` on, `InitTransfer` and a step of 0.02 s. The body leaves a lift that moves at (4, 0, 0), lands on still floor and jumps in the next step. Under the present code the floor becomes the active platform, the measurement is skipped, and the jump adds (4, 0, 0) to the launch even though the floor is not moving. Under the new code the floor is measured in that step, its two matrices are equal, and the jump adds nothing.

The opposite hop is wrong in the other direction. The body goes from still floor to a platform that moves 0.08 units along x in each step, and again jumps in its first step there. At present the field still holds the floor's zero, so the platform slides away under the jumper. With the new code the measurement gives 0.08 divided by 0.02, which is 4 units per second, and the jump gets that speed.

The skip exists for a reason, so I don't want to drop it altogether. The comment beside it says that a speed should only come from a matrix that `FixedUpdate` stored itself. That matters when the body moves in `Update`, because the landing matrix is then taken at some moment between physics steps, and dividing by the full `dt` would give a wrong speed. When the body moves in the physics step, the landing matrix is taken during one step and compared during the next. Exactly one step lies between them, whether the platform moves before or after the motor within a step.

The measurement therefore has to know which mode the body uses, and `useFixedUpdate` already says so. In the physics-step mode a new platform is measured at the first opportunity. In the per-frame mode the first estimate is still skipped, and the missing speed has to be dealt with in another way.

For the per-frame mode I set `platformVelocity` to zero when the body comes to stand on a different platform. Between landing and the first usable measurement, a jump then adds nothing rather than a speed from somewhere else. The cost is that a body stepping between two platforms with equal speeds, in this mode, briefly has no speed to hand on, where the old value would have happened to fit. I accept that, because the code has no evidence yet that the speeds match. The simpler alternative, zeroing the speed in both modes and always skipping, would impose that cost on the physics-step mode as well, where a correct value is available.

The zeroing needs one restriction. A contact can set `hitPlatform` with a normal whose y is above 0 but at most 0.01, such as a nearly vertical face brushed on the way down. That changes the active platform, but it does not count as ground, so a grounded body falls in the same move and should still take the speed of the platform it is leaving. I therefore compute `onGround` before the platform is adopted and clear the speed only when it is true. Nothing between the old and the new position of that computation changes `groundNormal`, so its value is the same.

The transfer rule itself is written out twice, once for the jump and once for the fall. Both places check `enabled`, accept `InitTransfer` or `PermaTransfer`, copy the speed into `frameVelocity` and add it to a velocity. The only difference is which velocity receives it, the local `velocity` for a jump or `movement.velocity` for a fall. One function with that velocity as a reference parameter covers both, so a later change to the rule cannot reach one case and miss the other.

I put the three pieces, handing on the speed, adopting a platform and measuring it, in functions local to this source file. They work on the platform and movement records, which are public members of the motor, so the class declaration stays as it is. Private member functions would read about the same, but they would need new declarations in the header for no gain. Placed together, the three functions also show the life of `platformVelocity` in one stretch of code.

The rest of the platform handling should not change. If no platform was hit, the old one stays active, so `PermaLocked` can still follow it in the air and a fall still has its speed. If the active platform no longer exists, the speed becomes zero on the next physics step. A disabled `movingPlatform` is neither adopted nor measured, and it hands nothing on. With `None` or `PermaLocked`, neither a jump nor a fall adds platform speed.

Tests should pin down both hops in the physics-step mode, checking `frameVelocity` and the horizontal launch speed after a jump in the first step on the new platform. The case from lift to floor should expect zero, and the case from floor to platform should expect the platform's own speed. For the per-frame mode, a test should land on still floor after riding a lift and check that `platformVelocity` is zero straight after the landing. It should then check on a moving platform that the speed appears once two physics steps have passed.

A further test should cover falls, because they share the transfer function but must not change. A body that walks off a platform moving at 4 units per second should still get those 4 units per second in `frameVelocity` and in its velocity. Existing tests that ride one platform for several steps before jumping should be unaffected, since by then the field already holds a measured speed in either version. I still have to check whether any test reads `platformVelocity` in the very first step after a landing, because that value is now measured instead of left over.

@@ -6,7 +6,7 @@
  * during that move: the ground normal and hit platform are cleared just before it and read just
  * after. The grounded flag links the parts, choosing acceleration, gravity, push-down and platform
  * carrying. Platform speed is measured in the physics step, even when the body itself moves per
- * frame.
+ * frame, and starts afresh when the body comes to stand on another platform.
  */
 #include "game/weapon/CharacterMotor.h"
 
@@ -77,6 +77,52 @@
     Vec3 sideways = math::Cross(math::Up(), hVelocity);
     return math::Normalized(math::Cross(sideways, normal)) * math::Magnitude(hVelocity);
 }
+/// Hands the speed of the platform being left, by a jump or by walking off, to the body.
+void InheritPlatformVelocity(const CharacterMotorMovingPlatform& platform, CharacterMotorMovement& movement,
+                             Vec3& velocity) {
+    bool transfers = platform.movementTransfer == MovementTransferOnJump::InitTransfer ||
+                     platform.movementTransfer == MovementTransferOnJump::PermaTransfer;
+    if (!platform.enabled || !transfers) return;
+    // Added once to the velocity here; the kept copy is what PermaTransfer goes on adding to the
+    // target in later steps.
+    movement.frameVelocity = platform.platformVelocity;
+    velocity += platform.platformVelocity;
+}
+/// Makes the platform touched in the last move the active one.
+void AdoptHitPlatform(CharacterMotorMovingPlatform& platform, bool onGround) {
+    // With no platform hit the old one stays active, so its speed is still there for a fall and
+    // PermaLocked can follow it in the air.
+    if (!platform.enabled || !platform.hitPlatform) return;
+    if (platform.activePlatform == platform.hitPlatform) return;
+    platform.activePlatform = platform.hitPlatform;
+    platform.lastMatrix = platform.hitPlatform->transform().localToWorldMatrix();
+    platform.newPlatform = true;
+    // The speed so far is that of the platform before, so a jump from this one must not use it. A
+    // contact that is no ground leaves it alone: the fall in the same move still needs it.
+    if (onGround) platform.platformVelocity = Vec3(0);
+}
+/// Measures the active platform's speed under the body; called once per physics step.
+void MeasurePlatformVelocity(CharacterMotorMovingPlatform& platform, bool movesInPhysicsStep, float dt) {
+    if (!platform.enabled) return;
+    engine::GameObject* object = platform.activePlatform.Get();
+    if (!object) {
+        // Without this, a platform that is gone would still pass its last speed to the next jump.
+        platform.platformVelocity = Vec3(0);
+        return;
+    }
+    const engine::Mat4& now = object->transform().localToWorldMatrix();
+    // The matrix taken on landing is exactly one step old if the body moves in the physics step. A
+    // body moved per frame lands somewhere between two steps, so its first estimate is skipped.
+    bool fullStep = movesInPhysicsStep || !platform.newPlatform;
+    if (fullStep && dt > 0) {
+        // The same local point through the new and the old matrix gives the speed under the body,
+        // including what a turning platform adds away from its pivot.
+        engine::Vec4 p(platform.activeLocalPoint, 1.0f);
+        platform.platformVelocity = Vec3(now * p - platform.lastMatrix * p) / dt;
+    }
+    platform.lastMatrix = now;
+    platform.newPlatform = false;
+}
 } // namespace
 
 void CharacterMotor::Awake() {
@@ -252,14 +298,7 @@
             // Removes the gravity just added above, so the launch speed starts from zero.
             velocity.y = 0;
             velocity += jumping.jumpDir * CalculateJumpVerticalSpeed(jumping.baseHeight);
-            if (movingPlatform.enabled &&
-                (movingPlatform.movementTransfer == MovementTransferOnJump::InitTransfer ||
-                 movingPlatform.movementTransfer == MovementTransferOnJump::PermaTransfer)) {
-                // Added once to the launch here; the kept copy is what PermaTransfer goes on
-                // adding to the target in later steps.
-                movement.frameVelocity = movingPlatform.platformVelocity;
-                velocity += movingPlatform.platformVelocity;
-            }
+            InheritPlatformVelocity(movingPlatform, movement, velocity);
             gameObject().SendMessage("OnJump");
         } else {
             jumping.holdingJumpButton = false;
@@ -309,15 +348,10 @@
     movement.lastHitPoint = movement.hitPoint;
     lastGroundNormal = groundNormal;
 
-    // With no platform hit the old one stays active, so its speed is still there for a fall and
-    // PermaLocked can follow it in the air.
-    if (movingPlatform.enabled && !(movingPlatform.activePlatform == movingPlatform.hitPlatform)) {
-        if (movingPlatform.hitPlatform) {
-            movingPlatform.activePlatform = movingPlatform.hitPlatform;
-            movingPlatform.lastMatrix = movingPlatform.hitPlatform->transform().localToWorldMatrix();
-            movingPlatform.newPlatform = true;
-        }
-    }
+    // The normal is still zero when nothing was touched. Slopes beyond the limit count as ground
+    // too; they make the body slide rather than fall.
+    bool onGround = groundNormal.y > 0.01f;
+    AdoptHitPlatform(movingPlatform, onGround);
 
     Vec3 oldH(velocity.x, 0, velocity.z);
     // Measured from the real displacement, so speed lost against obstacles is not kept for the
@@ -341,18 +375,10 @@
             jumping.holdingJumpButton = false; // something stopped the rise: the head hit
     }
 
-    // The normal is still zero when nothing was touched. Slopes beyond the limit count as ground
-    // too; they make the body slide rather than fall.
-    bool onGround = groundNormal.y > 0.01f;
     if (grounded && !onGround) {
         grounded = false;
-        if (movingPlatform.enabled &&
-            (movingPlatform.movementTransfer == MovementTransferOnJump::InitTransfer ||
-             movingPlatform.movementTransfer == MovementTransferOnJump::PermaTransfer)) {
-            // Walking off a platform passes on its speed just as a jump does.
-            movement.frameVelocity = movingPlatform.platformVelocity;
-            movement.velocity += movingPlatform.platformVelocity;
-        }
+        // Walking off a platform passes on its speed just as a jump does.
+        InheritPlatformVelocity(movingPlatform, movement, movement.velocity);
         gameObject().SendMessage("OnFall");
         tr.SetPosition(tr.position() + pushDown * math::Up()); // undo this move's push-down
     } else if (!grounded && onGround) {
@@ -377,25 +403,7 @@
 
 void CharacterMotor::FixedUpdate() {
     float dt = engine::Time::deltaTime();
-    if (movingPlatform.enabled) {
-        if (engine::GameObject* platform = movingPlatform.activePlatform.Get()) {
-            const engine::Mat4& now = platform->transform().localToWorldMatrix();
-            // A platform just stepped on is skipped once, so its speed is measured only from a
-            // matrix this method has stored itself.
-            if (!movingPlatform.newPlatform && dt > 0) {
-                // The same local point through the new and the old matrix gives the speed under
-                // the body, including what a turning platform adds away from its pivot.
-                engine::Vec4 p(movingPlatform.activeLocalPoint, 1.0f);
-                movingPlatform.platformVelocity = Vec3(now * p - movingPlatform.lastMatrix * p) / dt;
-            }
-            movingPlatform.lastMatrix = now;
-            movingPlatform.newPlatform = false;
-        } else {
-            // Without this, a platform that is gone would still pass its last speed to the next
-            // jump.
-            movingPlatform.platformVelocity = Vec3(0);
-        }
-    }
+    MeasurePlatformVelocity(movingPlatform, useFixedUpdate, dt);
     // Runs after the platform measurement, so a jump in this step uses the current speed. Update
     // checks the opposite flag, so the body is moved by only one of the two.
     if (useFixedUpdate) UpdateFunction(dt);
